In the three level songs, bar-number tests and early continues inside each compose loop decide which kick, hat, shaker, brush and snare patterns a bar plays. The drum arrangement is therefore hard to read or change, and it has already gone wrong. The ridges song is meant to have an open hat near the end of bars 3, 7, 11 and 15, but bar 3 never gets one. Make each song's bar-by-bar drum patterns readable in one place, and let bar 3 of the ridges have its open hat. Every other drum hit must stay as it is.

I start with the ridges loop, because that is where the drum logic is most tangled. It handles the ledge bars first and leaves with a continue. It then plays the four-to-the-floor kick, handles bars below 4 and leaves with a second continue. Only after that does it reach the fuller hats, the snare and the open hat. To know what a given bar plays, I have to run these branches in my head, and the order of the branches matters as much as their conditions.

That order hides a real defect. The open hat is guarded by `bar % 4 == 3 && bar < 16`, and its comment says that it marks bars 3, 7, 11 and 15. Bar 3 satisfies the guard, but it also satisfies `bar < 4`, so the continue in that earlier branch leaves the loop body before the guard is evaluated. The open hat therefore sounds in bars 7, 11 and 15 only.

I treat the comment as the intent and the missing hit as the mistake. The guard itself admits bar 3, and if the author had wanted to leave it out, the condition would more naturally exclude it. The musical role fits too: the comment on the early branch says that the riff enters at bar 4, and an open hat just before it announces that entry in the same way as the other groups of four are closed.

The smallest repair would be to move the open hat above the `bar < 4` branch, or to repeat it inside that branch. That fixes bar 3 but keeps the shape that caused the problem, and the next person who adds a drum has to reason about the same continues again. Moving the open hat up would also place it before the snare in bars 7, 11 and 15, so the order in which the hits are written would change for bars that are already right.

I prefer to turn the arrangement into data. A `Groove` holds the patterns for a run of consecutive bars, plus the number of bars in that run. Each song gets a list of these rows, and a row with nullptr in a column rests that drum. The strings stay the sixteenth-note strings that `play_steps` already takes, so nothing about the notation changes, and the whole arrangement can be read from top to bottom.

The songs use different instruments for similar jobs: the meadows have a shaker where the other two have closed hats, and brushes where they have a snare. I therefore name the columns by role, `pulse` and `backbeat`, next to `kick` and `open_hat`. A `DrumKit` binds each role to a `Striker`, which is the callback type that `play_steps` takes. The meadows and the basin use no open hat, so that slot of their kit is nullptr and no row asks for it.

Another option is one row per bar, with the groove stored beside the chord and the bass root. It would avoid counting runs, but it repeats the same four strings in most of the rows, and the few bars that differ get lost among the others. Runs keep the exceptions visible: in the basin there are four still bars, nineteen bars of the main beat and one bar with the fill.

Run lengths do bring a new way to make a mistake, because they have to add up to the length of the song. `groove_at` walks the rows, subtracting each run from the bar number, and throws `std::out_of_range` if the rows end too early. That matches what an arpeggio already does when a pattern index is too large. I check the sums by hand: the meadows have 4 + 3 + 1 + 7 + 1 = 16, the ridges have 3 + 1 + 3 + 1 + 3 + 1 + 3 + 1 + 2 + 1 + 1 = 20, and the basin has 4 + 19 + 1 = 24.

Bar 3 of the ridges shows the difference. It starts at beat 12. Today it gets the kick `x...x...x...x...` and the hats `..x...x...x...x.`, and then the loop moves on. With the rows, `groove_at` takes 3 off for the first run and lands on the second row, which has the same kick and hats and also `..............x.` in the open hat column. The mark is at position 14, so the new hit falls at beat 15.5.

Bar 19 is a good check for a bar that must not change. Today it passes both early branches, plays the kick and the fuller hats, and picks `oooooooxxxxxXXXX` for the snare. The open hat guard rejects it because 19 is not below 16. In the table, the first eight runs cover 16 bars, the ledge covers two and the first half of the roll covers one, which leaves the last row. That row has the same kick, hats and snare, with nullptr for the open hat.

I keep `play_groove` inside the existing loops instead of playing all the drums in a pass of their own. Within each bar it plays kick, pulse, backbeat and open hat, which is the order all three songs use now. Notes are summed into float buffers, so a different order could alter the last bits of the result. `play_steps` also varies its velocities a little; this probably depends only on its arguments, but it still has to be checked that one more call in bar 3 does not shift later hits.

The taiko in the basin stays outside the table. It is one direct call to `tom` with a fixed velocity of 0.9 and a pitch, not a pattern string, and putting it through `play_steps` could change how hard it strikes. Its condition, `storm_section && bar % 2 == 0`, cannot hold in the still bars, so it does not need the continue that skips it today. The `still` flag also remains, because the bass uses it to choose between eighths and sixteenths.

Some comments have to follow the code. The ledge comment counts the drums among four changes and mentions the continue, so it now names three changes and refers to the groove for the rest. The notes about where the brushes enter, where the snare enters and what the fills lead into move next to the rows they describe. The explanation that one character is a sixteenth moves to `Groove`, where it applies to all three songs.

Callers keep the same signatures, and the generator still calls `make_music_ogg` with a recipe, a number and a path. Only the ridges music differs, by one hit; since the mix is scaled to its loudest sample, its overall level could move slightly if bar 3 ever held that peak. A test should compose the ridges with the open hat absent from and present in bar 3 and find new sound from beat 15.5. It should also pin the meadows and the basin to their present output.

@@ -12,6 +12,7 @@
 #include "audio_writer.h"
 #include "music.h"
 
+#include <stdexcept>
 #include <vector>
 
 // Each song is written bar by bar: a chord per bar (voiced around middle C),
@@ -32,6 +33,39 @@
     const char* chord; // pad voicing
     float root;        // bass root, MIDI
 };
+
+// The drum patterns that a run of bars shares. The strings hold one character per sixteenth, so a
+// mark at position 8 lands two beats into the bar. A nullptr pattern rests its drum.
+struct Groove {
+    int bars; // how many bars in a row play these patterns
+    const char* kick;
+    const char* pulse;    // closed hats, or the shaker
+    const char* backbeat; // snare, or the brushes
+    const char* open_hat;
+};
+
+// What strikes each part of a groove; nullptr for a part that no groove of the song uses.
+struct DrumKit {
+    Striker kick, pulse, backbeat, open_hat;
+};
+
+// The groove that a bar falls in, with the runs counted from bar 0. Throws std::out_of_range when
+// the runs end before the bar.
+const Groove& groove_at(const std::vector<Groove>& grooves, int bar) {
+    for (const Groove& groove : grooves) {
+        if (bar < groove.bars) return groove;
+        bar -= groove.bars;
+    }
+    throw std::out_of_range("the song has more bars than its grooves");
+}
+
+// Plays one bar of a groove from the bar's first beat.
+void play_groove(float beat, const Groove& groove, const DrumKit& kit) {
+    if (groove.kick) play_steps(beat, groove.kick, kit.kick);
+    if (groove.pulse) play_steps(beat, groove.pulse, kit.pulse);
+    if (groove.backbeat) play_steps(beat, groove.backbeat, kit.backbeat);
+    if (groove.open_hat) play_steps(beat, groove.open_hat, kit.open_hat);
+}
 
 // Chord tones and their octaves above, for arpeggios.
 std::vector<float> arpeggio_notes(const char* chord) {
@@ -93,6 +127,21 @@
     // rising plays in bars 0 to 7 and rolling in bars 8 to 15.
     const std::vector<int> rising = {0, 1, 2, 3, 4, 3, 2, 1};
     const std::vector<int> rolling = {0, 2, 3, 2, 4, 2, 3, 1};
+    // Brushes come in at bar 4. Bars 7 and 15, the last bar of each eight-bar half, get the
+    // longer pattern that leads into the next phrase.
+    const std::vector<Groove> grooves = {
+        {4, "x.......x.......", "o.x.o.x.o.x.o.x.", nullptr, nullptr},
+        {3, "x.......x.......", "o.x.o.x.o.x.o.x.", "....x.......x...", nullptr},
+        {1, "x.......x.......", "o.x.o.x.o.x.o.x.", "....x.......x.o.", nullptr},
+        {7, "x.......x.......", "o.x.o.x.o.x.o.x.", "....x.......x...", nullptr},
+        {1, "x.......x.......", "o.x.o.x.o.x.o.x.", "....x.......x.o.", nullptr},
+    };
+    const DrumKit kit{
+        [&](float b, float v) { kick(song, kick_place, b, v); },
+        [&](float b, float v) { shaker(song, shaker_place, b, v); },
+        [&](float b, float v) { brush(song, brush_place, b, v); },
+        nullptr,
+    };
     // Each pass lays down one bar starting at beat bar × 4. The pad, harp arpeggio, kick and
     // shaker play in every bar.
     for (int bar = 0; bar < 16; ++bar) {
@@ -100,17 +149,7 @@
         pad_chord(song, pad_place, beat, 4.0f, kChords[bar], 0.5f);
         arpeggio(beat, kChords[bar], bar < 8 ? rising : rolling, 0.5f, 0.55f,
                  [&](const Note& n) { harp(song, harp_place, n); });
-        // Pattern strings hold one character per sixteenth, so a mark at position 8 lands two
-        // beats into the bar.
-        play_steps(beat, "x.......x.......",
-                   [&](float b, float v) { kick(song, kick_place, b, v); });
-        play_steps(beat, "o.x.o.x.o.x.o.x.",
-                   [&](float b, float v) { shaker(song, shaker_place, b, v); });
-        // Brushes come in at bar 4. Bars 7 and 15, the last bar of each eight-bar half, get the
-        // longer pattern that leads into the next phrase.
-        if (bar >= 4)
-            play_steps(beat, bar % 8 == 7 ? "....x.......x.o." : "....x.......x...",
-                       [&](float b, float v) { brush(song, brush_place, b, v); });
+        play_groove(beat, groove_at(grooves, bar), kit);
     }
     // The bass and flute lines both start at beat 0 and each holds sixteen '|' groups of four
     // beats, matching the sixteen chord bars.
@@ -176,11 +215,33 @@
     // Semitone offsets added to the bar's root for the eight eighth-note bass hits, so root 40
     // plays 40 40 52 40 40 52 40 52.
     const std::vector<int> octaves = {0, 0, 12, 0, 0, 12, 0, 12};
+    const std::vector<Groove> grooves = {
+        // Riding out: the snare waits until bar 4, where the riff enters. An open hat near the
+        // end of bars 3, 7, 11 and 15 marks each four-bar group.
+        {3, "x...x...x...x...", "..x...x...x...x.", nullptr, nullptr},
+        {1, "x...x...x...x...", "..x...x...x...x.", nullptr, "..............x."},
+        {3, "x...x...x...x...", "o.x.o.x.o.x.o.x.", "....x.......x...", nullptr},
+        {1, "x...x...x...x...", "o.x.o.x.o.x.o.x.", "....x.......x...", "..............x."},
+        // The climb: the same beat, with a snare fill just before the ledge.
+        {3, "x...x...x...x...", "o.x.o.x.o.x.o.x.", "....x.......x...", nullptr},
+        {1, "x...x...x...x...", "o.x.o.x.o.x.o.x.", "....x.......x...", "..............x."},
+        {3, "x...x...x...x...", "o.x.o.x.o.x.o.x.", "....x.......x...", nullptr},
+        {1, "x...x...x...x...", "o.x.o.x.o.x.o.x.", "....x.......xoxx", "..............x."},
+        // The ledge: half time, then a snare roll up to the loop's seam.
+        {2, "x.......x.......", "..x...x...x...x.", nullptr, nullptr},
+        {1, "x...x...x...x...", "o.x.o.x.o.x.o.x.", "o.o.o.o.x.x.x.x.", nullptr},
+        {1, "x...x...x...x...", "o.x.o.x.o.x.o.x.", "oooooooxxxxxXXXX", nullptr},
+    };
+    const DrumKit kit{
+        [&](float b, float v) { kick(song, kick_place, b, v); },
+        [&](float b, float v) { closed_hat(song, hat_place, b, v); },
+        [&](float b, float v) { snare(song, snare_place, b, v); },
+        [&](float b, float v) { open_hat(song, hat_place, b, v); },
+    };
     for (int bar = 0; bar < 20; ++bar) {
         const float beat = bar * 4.0f;
-        // The ledge bars change four things: a louder pad, a bass that stays on the root with the
-        // smaller last argument, no arpeggio, and a half-time kick with off-beat hats. After that,
-        // continue skips the snare and the open hat.
+        // Besides their own groove, the ledge bars change three things: a louder pad, a bass that
+        // stays on the root with the smaller last argument, and no arpeggio.
         const bool ledge = bar == 16 || bar == 17;
         pad_chord(song, pad_place, beat, 4.0f, kBars[bar].chord, ledge ? 0.7f : 0.45f);
         for (int i = 0; i < 8; ++i) {
@@ -193,35 +254,7 @@
         if (!ledge)
             arpeggio(beat, kBars[bar].chord, climb, 0.25f, 0.6f,
                      [&](const Note& n) { synth_pluck(song, arp_place, n); });
-        auto kick_at = [&](float b, float v) { kick(song, kick_place, b, v); };
-        auto snare_at = [&](float b, float v) { snare(song, snare_place, b, v); };
-        auto hat_at = [&](float b, float v) { closed_hat(song, hat_place, b, v); };
-        if (ledge) {
-            play_steps(beat, "x.......x.......", kick_at);
-            play_steps(beat, "..x...x...x...x.", hat_at);
-            continue;
-        }
-        play_steps(beat, "x...x...x...x...", kick_at);
-        // Bars 0 to 3 carry only kick and hats. The continue keeps the snare out until bar 4,
-        // where the riff enters.
-        if (bar < 4) {
-            play_steps(beat, "..x...x...x...x.", hat_at);
-            continue;
-        }
-        play_steps(beat, "o.x.o.x.o.x.o.x.", hat_at);
-        // Bars 18 and 19 build a snare roll up to the loop's seam, and bar 15 gets its own fill
-        // just before the ledge.
-        if (bar == 18)
-            play_steps(beat, "o.o.o.o.x.x.x.x.", snare_at);
-        else if (bar == 19)
-            play_steps(beat, "oooooooxxxxxXXXX", snare_at);
-        else
-            play_steps(beat, bar == 15 ? "....x.......xoxx" : "....x.......x...", snare_at);
-        // An open hat near the end of bars 3, 7, 11 and 15 marks each four-bar group. The bar < 16
-        // test keeps it out of the roll bars 18 and 19.
-        if (bar % 4 == 3 && bar < 16)
-            play_steps(beat, "..............x.",
-                       [&](float b, float v) { open_hat(song, hat_place, b, v); });
+        play_groove(beat, groove_at(grooves, bar), kit);
     }
     // Crashes mark beat 0 and beat 32; beat 32 is the start of bar 8, where the lead's tune
     // begins.
@@ -288,9 +321,19 @@
     // per eighth note.
     const std::vector<int> pulse = {0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 12, 0, 12};
     const std::vector<int> storm = {0, 2, 1, 3, 2, 4, 3, 5, 4, 2, 3, 1, 2, 0, 1, 2};
-    auto kick_at = [&](float b, float v) { kick(song, kick_place, b, v); };
-    auto snare_at = [&](float b, float v) { snare(song, snare_place, b, v); };
-    auto hat_at = [&](float b, float v) { closed_hat(song, hat_place, b, v); };
+    // The still bars get only a half-time kick and eighth-note hats. The snare fill in bar 23
+    // leads across the seam back into bar 0.
+    const std::vector<Groove> grooves = {
+        {4, "x.......x.......", "x.x.x.x.x.x.x.x.", nullptr, nullptr},
+        {19, "x.....x.x.....x.", "xoxoxoxoxoxoxoxo", "....x.......x...", nullptr},
+        {1, "x.....x.x.....x.", "xoxoxoxoxoxoxoxo", "....x...xxxxXXXX", nullptr},
+    };
+    const DrumKit kit{
+        [&](float b, float v) { kick(song, kick_place, b, v); },
+        [&](float b, float v) { closed_hat(song, hat_place, b, v); },
+        [&](float b, float v) { snare(song, snare_place, b, v); },
+        nullptr,
+    };
     for (int bar = 0; bar < 24; ++bar) {
         const float beat = bar * 4.0f;
         // still covers bars 0 to 3 and storm_section covers bars 16 to 23; the bars between them
@@ -310,17 +353,7 @@
         if (storm_section)
             arpeggio(beat, kBars[bar].chord, storm, 0.25f, 0.55f,
                      [&](const Note& n) { synth_pluck(song, arp_place, n); });
-        // The still bars get only a half-time kick and eighth-note hats. The continue skips the
-        // snare, and also the taiko, which sits only in storm bars.
-        if (still) {
-            play_steps(beat, "x.......x.......", kick_at);
-            play_steps(beat, "x.x.x.x.x.x.x.x.", hat_at);
-            continue;
-        }
-        play_steps(beat, "x.....x.x.....x.", kick_at);
-        play_steps(beat, "xoxoxoxoxoxoxoxo", hat_at);
-        // The snare fill in bar 23 leads across the seam back into bar 0.
-        play_steps(beat, bar == 23 ? "....x...xxxxXXXX" : "....x.......x...", snare_at);
+        play_groove(beat, groove_at(grooves, bar), kit);
         if (storm_section && bar % 2 == 0) tom(song, tom_place, beat, 0.9f, 36.0f); // a taiko
     }
     // Tom fills close each eight-bar phrase.
